When a search with BuscarRegistro fails, the recordset the caller passed in can still be open on the rows of an earlier search. This happens when the statement cannot be built and the user chooses Abort. If closing the recordset and then opening it both fail and the user ignores both, the old rows even make the search answer true. The answer must come only from rows that this search opened. After a search that opened nothing, a caller's recordset that is still open should be closed. Successful searches and private recordsets must behave as they do today.

BuscarRegistro queues its work on a vb::StepRunner: build the statement, rewrite its synonyms, close the caller's recordset if it is open, open it on the statement, and read BOF. The handler is cuadroDeFalla, whose box lets the user retry, ignore or abort the failed step. The result is a bool, and a caller that passes LRCS also expects to find the row in that recordset.

The weakness is that this function never records whether the rows in rs belong to the current search. The last step checks only that rs->State() is not adStateClosed. An open recordset is taken as proof that Open succeeded, but a recordset that the caller used for a previous search is open too. The existing comment says that a skipped or failed open leaves a closed recordset, and that holds only if the closing step did its work.

The first way this goes wrong needs nothing unusual. Building the statement comes before closing the recordset, and a date search with a text that is no date raises error 13 there. If the user answers Abort, the runner leaves at once and the closing step does not run. The function returns false, which is right, but the caller's recordset is still open on the previous search's row. If the user answers Ignore instead, the closing step does run, so the state of the recordset depends on which button was pressed.

The second way is rarer but gives a wrong answer. If Close fails and the user ignores it, rs stays open. Open then fails because the object is already open, with error 3705, and the user may ignore that as well. The last step then finds an open recordset and sets encontrado from the old rows. I don't know how often Close fails on an open recordset, and it is probably seldom, but the step runner explicitly allows this path.

Here is the first case with values. Suppose rs is open on the TA_USUARIOS row for DEMO, and the next call searches Fecha with Tipodato 7 and the text "abc". Under the present lines, Abort gives false with rs->State() still 1 and the DEMO row current. Under the new lines the result is also false, but State() is 0, so a caller that reads a field by mistake gets an error instead of another search's data.

For the second case, take the same open rs and a search for a user who does not exist, with Close and Open both failing and both ignored. The present code evaluates !rs->BOF() on the DEMO row and returns true. The new code keeps abiertoAqui false, skips the BOF test and returns false. It then tries once more, without a box, to close the recordset.

So I want one fact recorded at the only place that knows it. A local abiertoAqui starts false and is set right after rs->Open returns. If Open throws, the assignment is not reached; if the user retries and Open succeeds, it is. I set it from the recordset's state rather than to a plain true, because an Open that returns without leaving a result open should still skip the BOF test, as the present state check does.

The obvious alternative is to move the closing step to the front. That would cure the Abort case for a statement that cannot be built, but not the case where Close itself fails, and the last step would still trust any open recordset. It would also change which box the user sees first when both steps fail. Keeping the order and deciding after pasos.run() covers every way the steps can end by an answer of the user, so I prefer that.

Another option is to put a fresh recordset in *LRCS whenever the old one cannot be closed. I reject it because the caller may hold other copies of that shared pointer, and because without SoloLectura the object is meant to keep the cursor and lock types it already carries. Replacing the object would lose both. If the final Close fails too, the recordset does stay open, but the answer is still false, and that is the part I can guarantee.

The function currently has two branches, one for the caller's recordset and one for a private recordset, each with its own opening, BOF test and pasos.run(). Adding the new rule to this shape would mean writing the flag and its test twice. Both branches differ in just four things: where rs comes from, whether it is closed first when open, which cursor and lock types it opens with, and whether it is closed at the end. I therefore choose rs once at the top and queue one sequence of steps. The closing step does nothing for a private recordset, since a newly created one is closed.

The cursor and lock choice needs care in the merge. The private branch always opens with adOpenForwardOnly and adLockReadOnly and does not look at SoloLectura, whose default is false. The shared step therefore treats the search as read only when LRCS is null or SoloLectura is set. In the remaining case it passes the CursorType and LockType that rs already has, as now. A null pointer inside LRCS still gets a new recordset before any step runs, and the caller still receives it.

The end of the function then has one closing rule: close rs if it is open and is either private or not opened by this search. For a private recordset that is exactly what happens today, again under vb::resumeNext so that a failure there shows no box. For the caller's recordset it acts only when abiertoAqui is false. A search that opens its statement and finds no row still leaves the caller's recordset open and empty, because an empty result is also this search's result.

Three places now ask whether a recordset is open: the closing step, the line after Open and the final rule. A small estaAbierto helper beside the other file-local functions keeps those conditions readable. The comment at the top of the file describes the two recordset cases separately, and the comment over the first steps speaks of both branches, so both need to match the single sequence. The signature doesn't change, and callers such as the TA_Usuarios look-up in the numbering code compile as before.

A test should open rs on an existing row, search again through it with Tipodato 7 and a text that is no date, answer Abort, and expect false with State() equal to adStateClosed. The same search answered with Ignore should end in the same state. It is also worth pinning that a successful search leaves the caller's recordset open on its row, and that a search with no match leaves it open with BOF true. The failing Close is harder to provoke, and a test for it would probably need a recordset that refuses to close.

@@ -2,9 +2,10 @@
  * Builds and runs checks for whether a single row exists. SentenciaBuscarRegistro forms the
  * statement. BuscarRegistro queues its steps on a vb::StepRunner whose failure box lets the user
  * retry, skip or abort each step, and each later step first checks that the statement was built.
- * With a caller's recordset the row is left open there; otherwise a private recordset is opened,
- * tested and closed. BuscarDespacho reads a lot's dispatch row through the shared data layer
- * without that runner.
+ * The same steps serve a caller's recordset and a private one. The answer comes only from rows
+ * that this search opened: the caller's recordset is left open on them, or closed when the search
+ * opened none, and a private one is closed at the end. BuscarDespacho reads a lot's dispatch row
+ * through the shared data layer without that runner.
  */
 #include "lookup/buscar_registro.h"
 
@@ -41,6 +42,11 @@
     }
 }
 
+bool estaAbierto(const ado::RecordsetPtr &rs)
+{
+    return rs->State() != ado::adStateClosed;
+}
+
 int cuadroDeFalla(const vb::VbError &err)
 {
     const int respuesta = ui::services().MsgBox(err.description(), ui::vbAbortRetryIgnore | ui::vbCritical,
@@ -65,56 +71,51 @@
                     ado::RecordsetPtr *LRCS, int Tipodato, const QString &Condicion, bool SoloLectura)
 {
     data::DB_Dll &db = data::gDB();
+    if (LRCS && !*LRCS)
+        *LRCS = ado::Recordset::create();
+    // The caller's recordset, or a private one that ends with the call.
+    const ado::RecordsetPtr rs = LRCS ? *LRCS : ado::Recordset::create();
     QString sentencia;
     bool encontrado = false;
+    // Whether this search opened rs. Its state alone does not tell: a caller's recordset may
+    // still be open on the rows of an earlier search.
+    bool abiertoAqui = false;
     // A statement that could not be built (a date that is no date) runs nothing.
     const auto armada = [&] { return !sentencia.isEmpty(); };
 
     vb::StepRunner pasos(cuadroDeFalla);
-    // Steps run only at pasos.run(), in the order queued; these two come first in both branches.
+    // Steps run only at pasos.run(), in the order queued.
     pasos.step([&] { sentencia = SentenciaBuscarRegistro(Tabla, ValorBuscado, Campo, Tipodato, Condicion); })
         .step([&] {
             if (armada())
                 sentencia = db.SS_TSinonimos(sentencia);
         });
-    if (LRCS) {
-        if (!*LRCS)
-            *LRCS = ado::Recordset::create();
-        ado::RecordsetPtr rs = *LRCS;
-        pasos.step([rs] {
-                 // An open recordset is closed first so that Open can reuse it.
-                 if (rs->State() != ado::adStateClosed)
-                     rs->Close();
-             })
-            .step([&, rs] {
-                if (!armada())
-                    return;
-                // Without SoloLectura the recordset keeps the cursor and lock types it already
-                // carries.
-                const int cursor = SoloLectura ? ado::adOpenForwardOnly : rs->CursorType();
-                const int bloqueo = SoloLectura ? ado::adLockReadOnly : rs->LockType();
-                rs->Open(sentencia, db.cnn(), cursor, bloqueo, ado::adCmdUnspecified);
-            })
-            .step([&, rs] {
-                // A closed recordset, left by a skipped or failed open, keeps the result false.
-                if (rs->State() != ado::adStateClosed)
-                    encontrado = !rs->BOF();
-            });
-        pasos.run();
-        return encontrado;
-    }
-    ado::RecordsetPtr rs = ado::Recordset::create();
     pasos.step([&] {
-             if (armada())
-                 rs->Open(sentencia, db.cnn(), ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdUnspecified);
+             // An open recordset is closed first so that Open can reuse it.
+             if (estaAbierto(rs))
+                 rs->Close();
          })
         .step([&] {
-            if (rs->State() != ado::adStateClosed)
+            if (!armada())
+                return;
+            // A private recordset is always read only. Without SoloLectura the caller's keeps
+            // the cursor and lock types it already carries.
+            const bool lectura = !LRCS || SoloLectura;
+            const int cursor = lectura ? ado::adOpenForwardOnly : rs->CursorType();
+            const int bloqueo = lectura ? ado::adLockReadOnly : rs->LockType();
+            rs->Open(sentencia, db.cnn(), cursor, bloqueo, ado::adCmdUnspecified);
+            // Not reached when Open fails.
+            abiertoAqui = estaAbierto(rs);
+        })
+        .step([&] {
+            // A skipped or failed open keeps the result false, whatever rs still holds.
+            if (abiertoAqui)
                 encontrado = !rs->BOF();
         });
     pasos.run();
-    // Closed whatever way the steps ended.
-    if (rs->State() != ado::adStateClosed)
+    // Whatever way the steps ended, a private recordset is closed, and so is a caller's that
+    // this search did not open: its rows would be those of an earlier search.
+    if ((!LRCS || !abiertoAqui) && estaAbierto(rs))
         vb::resumeNext([&] { rs->Close(); });
     return encontrado;
 }
